SendArp can report an address as free although its holder has answered. The wait takes one packet per pass, so when the thread is held up, or other ARP traffic is ahead in the queue, the time runs out with the answer still unread. ARP packets from other interfaces can also slip in while the socket is being set up, and they count as evidence. The verdict should rest on what the routed interface has heard about the probed address, including answers already waiting when the time is up. A receive error pending at that moment should be reported as that error.

The purpose of this probe is to tell whether somebody else holds an address, and the two possible mistakes do not cost the same. The comment on kProbes shows that the code already takes care that a lost frame does not make a used address look free. The wait loop, however, can still produce that result when no frame is lost at all, because it can return kGenFailure while the answer sits in the socket.

Each pass of the loop starts by reading the clock, and `if (now >= deadline) return kGenFailure;` comes before anything looks at the socket. The only place that receives is after poll, and it takes a single packet. If that packet is not the answer, the loop goes back to the top and meets the deadline check again. Whatever is behind that packet in the queue is dropped unread when the check fires.

Here is an example with the times that kWait and kProbes give. The last probe goes out at 666 ms, another host's request for some unrelated address arrives at 670 ms, and the holder's reply arrives at 680 ms. The machine is loaded and the thread only runs again at 1005 ms. Under the present lines poll reports the socket as readable, recvfrom returns the unrelated request, ShowsAddressInUse rejects it, and the next pass sees 1005 ms against a deadline of 1000 ms. The result is kGenFailure, although the reply has been in the queue for 325 ms.

The second weakness is in how the socket is opened. It is created with `htons(ETH_P_ARP)` and bound to the interface a few statements later. A packet socket with a protocol starts to receive as soon as it exists, and until bind it does so on every interface. The comment above bind says that ARP traffic of other interfaces does not reach the loop, and that is not true of packets queued in this short window. The receiving code checks only `sll_pkttype`, not the interface, so such a packet is judged like any other.

On a host with two networks that use the same address range, this matters in the opposite direction. If a machine on the second network sends an ARP packet from the probed address between socket and bind, the present loop returns kOk with that machine's MAC, although nobody on the routed interface holds the address. Creating the socket with protocol 0 closes the window, because such a socket receives nothing until bind gives it both the protocol and the interface. The link address passed to bind already carries `sll_protocol`, so nothing has to be added there.

For the first weakness I separate reading from waiting. ReadAnswers takes packets from the queue until one shows the address in use, the queue is empty, or a real error occurs. It uses kGenFailure for "nothing so far", which is the meaning that SendArp already gives this code. FromErrno can be told apart from it only if it never returns kGenFailure itself, and I rely on that: its codes come from the errno mapping, which ends in kNotFound for anything unlisted.

The order at the top of the loop is what solves the problem. The clock is read first, then the queue, and only then is `now` compared with the deadline. In the example above the pass at 1005 ms reads the reply, copies the MAC and returns kOk. When the queue holds nothing useful, the same pass returns kGenFailure as before. An answer that arrives slightly after the deadline while the thread is held up also counts, and I think this is right, since it is true evidence that the address is taken.

I considered keeping the single read and adding one more recvfrom just before the kGenFailure return. That would handle one queued packet, but not a reply behind two or three others, so it would have to become a loop anyway. Having one reading function that every pass uses is simpler than two receive sites with the same EAGAIN, EINTR and PACKET_OUTGOING handling.

Reading until the queue is empty raises the question of how long that can take. The wait must not be stretched by a stream of packets, so ReadAnswers stops after kMaxReads, which is 1024 packets per call. That is probably well above what a default receive buffer holds, so in practice the queue runs empty first. Before the deadline, reaching the limit costs nothing, because the next pass simply continues. After the deadline it guarantees that the call ends.

Emptying the queue only helps if the answer got into it. On a busy segment, unrelated requests can fill the receive buffer while the thread is not running, and the kernel then discards later arrivals, the answer included. I therefore attach a small BPF program that accepts a packet only if its sender or target protocol address is the probed one. With SOCK_DGRAM the data starts at the ARP packet, so the two fields are at offsets 14 and 24 for Ethernet and IPv4. In the example the request that arrives at 670 ms is never queued at all.

The filter must not be stricter than the real check. ShowsAddressInUse is documented to accept a request or reply sent from the target, or another host's probe for it. The first has the address in the sender field and the second has it in the target field, so both pass. An ordinary request for the address from a third host passes as well, and user space still rejects it. BPF loads a word in host order, hence the `ntohl` on the address, and a packet too short for the load is dropped by the kernel, which is harmless because it could not be a complete ARP packet.

The order of the setup matters too. The filter is attached after the socket exists and before bind, and since protocol 0 delivers nothing until then, no packet can be queued that has bypassed the filter. If setsockopt fails, SendArp returns the mapped error and does not carry on unfiltered, in the same way as it does for a failed bind. The poll part becomes short: a packet, a timeout and a signal all lead back to the top, and only a poll error other than EINTR returns.

One difference is visible to a caller. If the socket has a receive error pending when the time is up, for example because the interface went down, the present code returns kGenFailure, which the caller reads as "nobody answered". The final read now reports the mapped error, for instance kNotFound for ENETDOWN. The outputs keep their rule: the MAC goes into the local `holder` first, and `mac` and `*macLength` are written only on the kOk path.

A test should use a pair of linked interfaces in a network namespace. One case should let the peer send a burst of ARP packets about other addresses followed by the real reply, and expect kOk with the peer's MAC and a length of 6. Another should keep such traffic running without a reply, and expect kGenFailure after about one second with both outputs untouched. A third should send another host's probe for the address, with sender address 0.0.0.0, and expect kOk, because this is the case that a filter on the sender field alone would lose. The window before bind is too short to hit reliably, so I would leave it to review and not write a test that depends on timing.

@@ -1,5 +1,6 @@
 // The ARP probe on a packet socket.
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -31,6 +32,13 @@
 // Spaced kWait / kProbes apart, which is 333 ms in whole milliseconds: probes go out at 0, 333 and
 // 666 ms, and the last one still has about a third of a second for its answer.
 constexpr int kProbes = 3;
+// Packets read from the queue in one go, so that a steady stream of them cannot hold up the end of
+// the wait.
+constexpr int kMaxReads = 1024;
+
+// Where an ARP packet for Ethernet and IPv4 holds its two protocol addresses.
+constexpr std::uint32_t kSenderIpOffset = 14;
+constexpr std::uint32_t kTargetIpOffset = 24;
 
 // Counts calls of SendArp, including those refused for bad arguments, not frames sent. Atomic
 // because callers may be on different threads.
@@ -88,6 +96,53 @@
     return kOk;
 }
 
+// Lets the socket queue only ARP packets that name `address` (network order) as their sender or
+// target, which covers all that ShowsAddressInUse accepts. Other traffic then neither ends a poll
+// nor takes up room in the receive buffer.
+Result FilterByAddress(int fd, std::uint32_t address) {
+    // BPF loads a word in host order.
+    const std::uint32_t wanted = ntohl(address);
+    sock_filter code[] = {
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, kSenderIpOffset},
+        {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, wanted},  // equal: go to accept
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, kTargetIpOffset},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, wanted},  // not equal: go to drop
+        {BPF_RET | BPF_K, 0, 0, 0xFFFFFFFFu},       // accept the whole packet
+        {BPF_RET | BPF_K, 0, 0, 0},                 // drop
+    };
+    const sock_fprog program{sizeof code / sizeof code[0], code};
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
+        return FromErrno(errno);
+    }
+    return kOk;
+}
+
+// Reads the packets that are waiting in the socket, without blocking. kOk when one shows
+// `destination` in use, with its sender's address in `holder`; kGenFailure when none does.
+Result ReadAnswers(int fd, std::uint32_t destination, const std::uint8_t ownMac[6],
+                   std::uint8_t holder[6]) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        std::uint8_t packet[256];
+        sockaddr_ll from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t n = ::recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return kGenFailure;
+            return FromErrno(errno);
+        }
+        // A frame this host sent itself, such as the probe, says nothing about another holder of
+        // the address.
+        if (from.sll_pkttype == PACKET_OUTGOING) continue;
+        if (detail::ShowsAddressInUse(packet, static_cast<std::size_t>(n), destination, ownMac,
+                                      holder)) {
+            return kOk;
+        }
+    }
+    return kGenFailure;
+}
+
 }  // namespace
 
 std::uint64_t ArpProbeCount() {
@@ -114,14 +169,17 @@
     // With SOCK_DGRAM the kernel adds and strips the Ethernet header, so both buffers begin at the
     // ARP packet itself. Opening a packet socket takes a privilege, and lacking it ends as
     // kAccessDenied.
-    Fd s(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)));
+    // Protocol 0 receives nothing until bind, so no packet gets in ahead of the filter or from
+    // another interface.
+    Fd s(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (s.Get() < 0) return FromErrno(errno);
+    result = FilterByAddress(s.Get(), destination);
+    if (result != kOk) return result;
     sockaddr_ll link{};
     link.sll_family = AF_PACKET;
     link.sll_protocol = htons(ETH_P_ARP);
     link.sll_ifindex = static_cast<int>(ifIndex);
-    // Ties the socket to the routed interface, so ARP traffic of other interfaces does not reach
-    // the loop.
+    // Starts the reception of ARP packets, on the routed interface alone.
     if (::bind(s.Get(), reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0) {
         return FromErrno(errno);
     }
@@ -138,7 +196,16 @@
     int sent = 0;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) return kGenFailure;
+        // The queue is read after the clock, also when the time is up: a thread that was held up
+        // must not overlook an answer that is already here.
+        std::uint8_t holder[6];
+        result = ReadAnswers(s.Get(), destination, ownMac, holder);
+        if (result == kOk) {
+            std::memcpy(mac, holder, 6);
+            *macLength = 6;
+            return kOk;
+        }
+        if (result != kGenFailure || now >= deadline) return result;
         Clock::time_point nextSend = deadline;
         if (sent < kProbes) {
             // Counted from the start rather than from the previous send, so delays do not add up.
@@ -159,37 +226,11 @@
         // the moment came.
         const auto wait = std::chrono::ceil<milliseconds>(nextSend - now);
         pollfd pfd{s.Get(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        // After a packet, a timeout or a signal alike, the top of the loop reads the queue and
+        // decides between another probe and giving up.
+        if (::poll(&pfd, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
             return FromErrno(errno);
         }
-        // Nothing arrived in time; the top of the loop decides between another probe and giving
-        // up.
-        if (ready == 0) continue;
-        std::uint8_t packet[256];
-        sockaddr_ll from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_DONTWAIT keeps the call from blocking past the deadline if the packet that poll
-        // reported is no longer there.
-        const ssize_t n = ::recvfrom(s.Get(), packet, sizeof packet, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return FromErrno(errno);
-        }
-        // A frame this host sent itself, such as the probe, says nothing about another holder of
-        // the address.
-        if (from.sll_pkttype == PACKET_OUTGOING) continue;
-        std::uint8_t sender[6];
-        // A packet that does not show the address in use is dropped, and the wait goes on with the
-        // time left.
-        if (detail::ShowsAddressInUse(packet, static_cast<std::size_t>(n), destination, ownMac,
-                                      sender)) {
-            std::memcpy(mac, sender, 6);
-            *macLength = 6;
-            return kOk;
-        }
     }
 }
 
